The tests barely cover output errors. They check that the kind survives `Within` and being caught, but not `With`, `At` or a copy as a plain `Error`, nor that such an error keeps its number and reason. Loops stop on this kind because what they would produce is lost, so please pin down that it travels with its number and text, and that other errors do not acquire it.

The present checks on output errors look at the flag alone. One wraps `plain`, calls `Within("x")` and asks `IsOutputError()`. Another throws `OutputError(Error(61))` and asks the same of what `CurrentError` returns. Neither reads the number or the reason of an output error, and neither touches `With` or `At`. The flag matters because loops that carry on after other errors are meant to stop at this one, so losing it silently would let work continue after its output is already lost.

The weakness shows if I imagine `At` building a fresh error from the number and the description instead of copying the existing one. `Error(7, "a text of its own").At("x").Reason()` would still be "x: a text of its own", and the `Within` check would still hold, so the present lines would pass. With the new lines, `output.At("a\\b").IsOutputError()` would come out false and fail. `Error` documents all three functions as returning this error with a changed detail, so I treat keeping the kind as their contract. They probably all work on a copy, in which case the new expectations already hold.

I extend the two existing groups of checks instead of writing a separate test, because `plain`, `detailed` and the `caught` helper are already there and the new cases ask the same questions of another kind of error. The comment that speaks only of `Within` has to be widened as well. I leave out whether `FileError` yields an output error by itself, since its declaration promises only a number and a text. The disk-full case therefore starts from `Error(61)` and wraps it explicitly.

The text needs its own cases. Wrapping `detailed.Within("o=A")` must give the reason "o=A: line 3: too long", and a further `Within("T1")` must put "T1: " in front of that. `At("x")` on the same error must drop the detail and give "x: Overflow". Copying an `OutputError` into a plain `Error` slices the object, but the flag lives in the base class, so the copy must still report true. The opposite direction counts too: making an output error must leave `plain` and `detailed` as ordinary errors.

For caught exceptions, `OutputError(Error(61)).Within("a\\b")` is a good input because `Within` returns an `Error`, so the thrown type is no longer `OutputError` and only the flag can carry the kind. Today only the unplaced `OutputError(Error(61))` is thrown, and only its flag is read. The new lines expect number 61, the description "Disk full", the reason "a\\b: Disk full" as written in the source, and the flag set. Three negative checks complete this: an ordinary `Error(61)`, a `std::bad_alloc` and a `std::length_error` must not come back as output errors, so a `CurrentError` that marked everything would be caught.

@@ -24,9 +24,24 @@
     EXPECT_EQ(detailed.number(), errors::kOverflow);
     EXPECT_EQ(detailed.description(), "Overflow");
     EXPECT_EQ(Error(7, "a text of its own").At("x").Reason(), "x: a text of its own");
-    // Being an output error survives Within.
+    // Being an output error survives With, Within, At and a copy as an Error.
+    const OutputError output(plain);
+    const Error copied = output;
+    EXPECT_TRUE(output.IsOutputError());
+    EXPECT_TRUE(copied.IsOutputError());
+    EXPECT_TRUE(output.With("line 3: too long").IsOutputError());
     EXPECT_TRUE(OutputError(plain).Within("x").IsOutputError());
+    EXPECT_TRUE(output.At("a\\b").IsOutputError());
+    // It has the number and the reason of the error it is made from, and takes places like any other.
+    EXPECT_EQ(output.number(), errors::kOverflow);
+    EXPECT_EQ(output.Reason(), "Overflow");
+    const OutputError placed(detailed.Within("o=A"));
+    EXPECT_EQ(placed.Reason(), "o=A: line 3: too long");
+    EXPECT_EQ(placed.Within("T1").Reason(), "T1: o=A: line 3: too long");
+    EXPECT_EQ(placed.At("x").Reason(), "x: Overflow");
+    // The errors that output errors were made from are still none themselves.
     EXPECT_FALSE(plain.IsOutputError());
+    EXPECT_FALSE(detailed.IsOutputError());
     // At most 200 characters are kept: 201 become 197 and "...", which is 200.
     EXPECT_EQ(CutForMessage(std::string(200, 'x')), std::string(200, 'x'));
     EXPECT_EQ(CutForMessage(std::string(201, 'x')), std::string(197, 'x') + "...");
@@ -70,6 +85,16 @@
     };
     EXPECT_EQ(caught(Error(53).At("x")).Reason(), "x: File not found");
     EXPECT_TRUE(caught(OutputError(Error(61))).IsOutputError());
+    // Within returns an Error, so here the kind is no longer in the type that is thrown.
+    const Error lost = caught(OutputError(Error(61)).Within("a\\b"));
+    EXPECT_EQ(lost.number(), errors::kDiskFull);
+    EXPECT_EQ(lost.description(), "Disk full");
+    EXPECT_EQ(lost.Reason(), "a\\b: Disk full");
+    EXPECT_TRUE(lost.IsOutputError());
+    // Nothing else becomes an output error by being caught, not even with the same number.
+    EXPECT_FALSE(caught(Error(61)).IsOutputError());
+    EXPECT_FALSE(caught(std::bad_alloc()).IsOutputError());
+    EXPECT_FALSE(caught(std::length_error("what")).IsOutputError());
     EXPECT_EQ(caught(std::bad_alloc()).number(), errors::kOutOfMemory);
     EXPECT_EQ(caught(std::length_error("what")).number(), errors::kInternal);
     EXPECT_EQ(caught(std::length_error("what")).Reason(), "what");
